The size reader for SVG pictures understands width and height only as bare numbers or in px. A picture that gives its sides in in, cm, mm, pt or pc, as drawing programs often write them, is treated as if it gave no sides. It then gets the numbers of its viewBox, or no size when there is no viewBox.

Please have sides in these units read and returned in pixels, at the CSS rate of 96 pixels to the inch. Pictures with such sides and a viewBox will change size. Bare and px sides must keep their results, and relative lengths such as 100% or 10em must still leave the size to the viewBox.

The limit sits in attributeLength. Its pattern takes digits and dots, then an optional px, and then demands the closing quote. A value such as 210mm fails at the first m, so the function returns nothing, just as it does for 100% or 10em. The comment above it states that intent for the relative lengths, and there it is right, because those depend on a container or a font. A millimetre or a point depends on neither: CSS ties both to the inch, and the inch to 96 pixels.

The effect depends on the viewBox. Take an A4 page with width="210mm", height="297mm" and viewBox="0 0 210 297". Today both sides come back empty and svgSize takes the viewBox numbers, so the answer is 210 x 297, which are millimetres passed off as pixels. With the units understood, the same tag gives about 793.7 x 1122.5. Take also width="72pt" height="48pt" without a viewBox: today that yields no size, and afterwards it yields 96 x 64. The first case is the worse one, since a plausible but wrong size comes back without any complaint.

I want the units in one small table, lengthUnits, that pairs each name with its length in pixels. The alternative is to widen the optional px in the pattern to a list of names and then branch on the match, but that spells every unit twice, and the two lists can drift apart. Instead, the pattern captures any run of lower-case letters, and pixelsPerUnit decides whether the name is known. The empty name is a table entry too, so a bare number needs no special path.

The factors come from pixelsPerInch: 2.54 cm, 25.4 mm, 72 pt and 6 pc make one inch. I considered storing how many of each unit fit in an inch, then multiplying by 96 and dividing. That would send px values through two roundings, and a fractional px side could come out slightly different from today. With a factor of exactly 1.0f for px and for the bare number, the multiplication changes nothing, so those results stay as they are.

Relative lengths need care because the pattern now lets some of them through. 10em matches, with em as the captured name, but em is not in the table, so pixelsPerUnit returns nothing and attributeLength does too. 100% still fails in the pattern itself, because the percent sign is not a letter. Both routes end in an empty side, and the viewBox is consulted as before. A side of 0mm becomes 0 after scaling, and the existing check for a value above zero rejects it.

Each side is converted on its own, so width="1in" height="48pt" gives 96 x 64 without extra work in svgSize. When only one side can be read, for instance 10mm against 100%, the condition there still demands both, and the size is left to the viewBox. I would put a comment at that condition, because mixed units and the fallback are what a later reader is likely to ask about. The summary at the top of the file should also say that the sizes are in pixels and that physical units are converted.

For callers the signature stays the same, but the returned numbers change for pictures that have physical sides and a viewBox. Assets.cpp asks for the size of a sprite's file, so such a sprite probably changes its size or sharpness there, and that use is worth checking against a real picture. I do not round the result, since a fractional px side is already returned unrounded.

Tests should pin down one picture for each unit, with a small tolerance for cm and mm because their factors are not exact in float. They should also cover a tag with mixed units, the A4 tag with its viewBox to show that the stated sides win, and em and percent sides that still yield the viewBox size. A px picture with a fractional side would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's size from the first 8192 bytes of its file without decoding it. A PNG is known
  * by its signature whatever its name, and only then does the .svg extension send the text to the
- * SVG reader. Each reader returns nothing when it finds no usable size, and readImageSize puts
- * that into words.
+ * SVG reader. Sizes are in pixels, and an SVG that states its sides in a physical unit such as mm
+ * or pt has them converted. Each reader returns nothing when it finds no usable size, and
+ * readImageSize puts that into words.
  */
 #include "platform/render/ImageInfo.h"
 
@@ -14,6 +15,24 @@
 namespace platform {
 
 namespace {
+// A unit that the width or height of an SVG may carry, and its length in pixels.
+struct LengthUnit {
+    const char* name;
+    float pixels;
+};
+
+// CSS fixes the inch at 96 pixels whatever the screen, and the other physical units follow from it.
+constexpr float pixelsPerInch = 96.0f;
+constexpr LengthUnit lengthUnits[] = {
+    {"", 1.0f}, // a bare number counts pixels
+    {"px", 1.0f},
+    {"in", pixelsPerInch},
+    {"cm", pixelsPerInch / 2.54f},
+    {"mm", pixelsPerInch / 25.4f},
+    {"pt", pixelsPerInch / 72.0f},
+    {"pc", pixelsPerInch / 6.0f},
+};
+
 std::optional<Vec2> pngSize(const std::string& head) {
     // Signature (8 bytes), then the IHDR chunk: length, "IHDR", width, height (big endian).
     if (head.size() < 24 || head.compare(12, 4, "IHDR") != 0)
@@ -33,14 +52,27 @@
     return Vec2(float(width), float(height));
 }
 
-// The space demanded before the name keeps "width" from matching inside "stroke-width". "64" and
-// "64px" are accepted, while "100%" or "10em" do not match, so svgSize goes on to the viewBox.
+// Nothing for a unit without a fixed length, such as "em".
+std::optional<float> pixelsPerUnit(const std::string& name) {
+    for (const LengthUnit& unit : lengthUnits) {
+        if (name == unit.name)
+            return unit.pixels;
+    }
+    return std::nullopt;
+}
+
+// The space demanded before the name keeps "width" from matching inside "stroke-width". "64",
+// "64px" and "17mm" are accepted and given in pixels. "100%" does not match and "10em" has no
+// fixed length, so for these svgSize goes on to the viewBox.
 std::optional<float> attributeLength(const std::string& tag, const std::string& name) {
-    const std::regex pattern("\\s" + name + "\\s*=\\s*[\"']\\s*([0-9.]+)\\s*(px)?\\s*[\"']");
+    const std::regex pattern("\\s" + name + "\\s*=\\s*[\"']\\s*([0-9.]+)\\s*([a-z]*)\\s*[\"']");
     std::smatch match;
     if (!std::regex_search(tag, match, pattern))
         return std::nullopt;
-    const float value = std::strtof(match[1].str().c_str(), nullptr);
+    const auto scale = pixelsPerUnit(match[2].str());
+    if (!scale)
+        return std::nullopt;
+    const float value = std::strtof(match[1].str().c_str(), nullptr) * *scale;
     return value > 0.0f ? std::optional<float>(value) : std::nullopt;
 }
 
@@ -56,6 +88,8 @@
     const std::string tag = text.substr(open, close - open);
     auto width = attributeLength(tag, "width");
     auto height = attributeLength(tag, "height");
+    // Both are in pixels by now, so the two sides may be written in different units. One readable
+    // side alone is not enough and leaves the size to the viewBox.
     if (width && height)
         return Vec2(*width, *height);
     // Skips the first two numbers, the corner, which may be negative, and takes the last two: "0 0
